The platform tests check the write side of port I/O only loosely. The emulated device they map keeps the last byte it was given but not the offset at which the byte arrived, so a byte delivered to the wrong port of a device still passes. 16-bit output is not tested here at all, although ports.h promises that the low byte goes to the port and the high byte to the next one. Please make the tests pin down where written bytes land, for byte and word writes, at device boundaries, on unmapped ports and on the 8259.

The read side of the mapping test is already sharp. OffsetDevice answers each port with 0x40 plus its offset, so a read that reaches the device with a wrong offset returns a wrong value, and the check on inb fails. The write side has no such property. io_write leaves its offset parameter unnamed and stores only the value in a single uint8_t, so the test learns that some byte arrived but not where.

A concrete case shows the gap. With first equal to 0x3F8, the test writes 0x5A to port 0x3FF, which is offset 7. Under the present lines one.written becomes 0x5A whether the platform passes offset 7, offset 0 or the raw port number, and the check passes in all three cases. For a UART the offset selects the register, so an error of this kind would matter a great deal, and the test would say nothing about it.

I therefore change the written member from one byte to a map from offset to the last byte stored there. For the same write the expected value becomes a map with the single entry 7 to 0x5A. An offset of 0 would give a map with the entry 0 to 0x5A, and the comparison would fail and print both maps. The old check is not lost: a map that holds exactly that entry also proves that the byte was 0x5A.

I considered a vector of offset and value pairs in order of arrival. That would also fix the order of the two bytes of a word write, and the header does not promise an order. It says only that the low byte goes to port and the high byte to port + 1. A map states that contract and no more, so a later change in the order of the two writes would not break a test without reason. The value type is int rather than uint8_t because googletest prints a uint8_t as a character as well as a number, which makes a failure harder to read.

The same test maps a second device over the first one. Once the device remembers offsets, I can ask for more there at little cost. After 0x11 is written at offset 3, the second device must hold exactly that entry and the first must still hold only its 0x5A at offset 7. This shows that a replaced device receives no more writes, where the present lines look only at the new device. After io_unmap, a write to first must leave the second device unchanged. The present lines check only that a read returns 0xFF at that point.

The other half of the need is outw. Drivers for the 8259 and for UART divisor latches are the classic users of a 16-bit OUT, so the function deserves its own cases. The basic case writes 0x1234 to the first port of a device and expects 0x34 at offset 0 and 0x12 at offset 1. If the bytes were swapped, the map would hold 0x12 at offset 0, and the test would fail. A second word, 0xABCD at offset 5, adds 0xCD at offset 5 and 0xAB at offset 6, so an odd port is covered as well.

I run that case at both 0x3F8 and 0x400, as the mapping test does. Its comment names ports below 0x400 and above it as separate cases, so the port lookup probably treats the two ranges differently. A word write should behave the same in both. After io_unmap the same call must leave the recorded map as it is.

The boundary is the more interesting edge case. A word written to the last port of a device has its high byte outside that device. With a device on 0x3F8 to 0x3FF and nothing at 0x400, the word 0x1234 to port 0x3FF must leave only 0x34 at offset 7. Once a second device is mapped at 0x400, the word 0x5678 must put 0x78 at offset 7 of the first device and 0x56 at offset 0 of the second. An outw that looked up the device once and handed it both bytes would fail here. The mirror case starts one port before the device, at 0x3F7, where only the high byte may arrive.

Both new mapping tests unmap their devices at the end, because the devices live on the test's stack and a mapping left behind would hold a dangling pointer. For the same reason they use EXPECT rather than ASSERT: a failed check must not leave the test before the devices are unmapped.

The 8259 gives outw a real meaning, since the command port 0x20 and the mask port 0x21 are neighbours. The word 0xB820 sends the end of interrupt to 0x20 and the mask 0xB8 to 0x21. With IRQ 3 in service, the in-service register must go from 0x08 to 0, the mask must read 0xB8, and a new edge on IRQ 3 must not be taken. The test needs IRQ 3 to be unmasked at its start, as the tests around it presumably do too.

The second 8259 case keeps IRQ 3 in service while IRQ 4 is requested but masked by 0xB0. The word 0xA020 ends IRQ 3 and clears the mask bit of IRQ 4, and only both effects together let IRQ 4 through. The result is the same whichever byte is written first. I call deliver_interrupts before the check, because the header does not say that outw itself delivers anything. I also avoid a pending request on the very IRQ that the word ends and masks, because there the outcome would depend on the order of the bytes.

The unmapped port test also gets a word write to 0x2F8, after which 0x2F8 and 0x2F9 must still read 0xFF. The only new dependency is the standard map header. Everything else the tests call is already declared in ports.h, cpu.h, pic.h and idle.h, and no platform code has to change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <vector>
 
 #include "platform/core/events.h"
@@ -40,11 +41,15 @@
     pic_set_irq(4, false);
 }
 
-// A device that answers each port with 0x40 + its offset and keeps the last byte written.
+// Offset within a device -> the last byte written there (int, so that failures print numbers).
+using WrittenBytes = std::map<uint16_t, int>;
+
+// A device that answers each port with 0x40 + its offset and keeps the last byte written to
+// each offset.
 struct OffsetDevice : IoDevice {
-    uint8_t written = 0;
+    WrittenBytes written;
     uint8_t io_read(uint16_t offset) override { return uint8_t(0x40 + offset); }
-    void io_write(uint16_t, uint8_t value) override { written = value; }
+    void io_write(uint16_t offset, uint8_t value) override { written[offset] = value; }
 };
 
 struct InterruptTest : PlatformTest {
@@ -70,6 +75,9 @@
     EXPECT_EQ(inb(0x2F8), 0xFF);
     outb(0x2F8, 0x55); // ignored
     EXPECT_EQ(inb(0x2FB), 0xFF);
+    outw(0x2F8, 0x55AA); // both bytes ignored
+    EXPECT_EQ(inb(0x2F8), 0xFF);
+    EXPECT_EQ(inb(0x2F9), 0xFF);
 }
 
 TEST_F(InterruptTest, MappedPortsAnswerUntilUnmapped) {
@@ -80,16 +88,50 @@
         EXPECT_EQ(inb(uint16_t(first + 2)), 0x42) << first;
         EXPECT_EQ(inb(uint16_t(first + 8)), 0xFF) << first;
         outb(uint16_t(first + 7), 0x5A);
-        EXPECT_EQ(one.written, 0x5A) << first;
+        EXPECT_EQ(one.written, (WrittenBytes{{7, 0x5A}})) << first;
         io_map(first, 4, &other);
         EXPECT_EQ(inb(uint16_t(first + 3)), 0x43) << first;
         outb(uint16_t(first + 3), 0x11);
-        EXPECT_EQ(other.written, 0x11) << first;
+        EXPECT_EQ(other.written, (WrittenBytes{{3, 0x11}})) << first;
+        EXPECT_EQ(one.written, (WrittenBytes{{7, 0x5A}})) << first; // replaced: gets no more
         EXPECT_EQ(inb(uint16_t(first + 4)), 0xFF) << first;
         io_unmap(first);
         EXPECT_EQ(inb(first), 0xFF) << first;
+        outb(first, 0x22); // ignored
+        EXPECT_EQ(other.written, (WrittenBytes{{3, 0x11}})) << first;
     }
     EXPECT_EQ(inb(0x21), pic_mask()); // the 8259 still answers
+}
+
+TEST_F(InterruptTest, WordWriteReachesTwoPorts) {
+    for (uint16_t first : {uint16_t(0x3F8), uint16_t(0x400)}) {
+        OffsetDevice device;
+        io_map(first, 8, &device);
+        outw(first, 0x1234); // low byte to the port, high byte to the next one
+        EXPECT_EQ(device.written, (WrittenBytes{{0, 0x34}, {1, 0x12}})) << first;
+        outw(uint16_t(first + 5), 0xABCD); // an odd port as well
+        const WrittenBytes both{{0, 0x34}, {1, 0x12}, {5, 0xCD}, {6, 0xAB}};
+        EXPECT_EQ(device.written, both) << first;
+        io_unmap(first);
+        outw(first, 0x5566); // ignored
+        EXPECT_EQ(device.written, both) << first;
+    }
+}
+
+TEST_F(InterruptTest, WordWriteAcrossTheEdgeOfADevice) {
+    OffsetDevice low, high;
+    io_map(0x3F8, 8, &low);
+    outw(0x3FF, 0x1234); // no device takes the high byte
+    EXPECT_EQ(low.written, (WrittenBytes{{7, 0x34}}));
+    io_map(0x400, 8, &high);
+    outw(0x3FF, 0x5678); // now the next device does
+    EXPECT_EQ(low.written, (WrittenBytes{{7, 0x78}}));
+    EXPECT_EQ(high.written, (WrittenBytes{{0, 0x56}}));
+    outw(0x3F7, 0x9ABC); // the low byte falls before the first device
+    EXPECT_EQ(low.written, (WrittenBytes{{0, 0x9A}, {7, 0x78}}));
+    EXPECT_EQ(high.written, (WrittenBytes{{0, 0x56}}));
+    io_unmap(0x3F8);
+    io_unmap(0x400);
 }
 
 TEST_F(InterruptTest, NotDeliveredWhileDisabled) {
@@ -126,6 +168,34 @@
     EXPECT_EQ(taken.size(), 1u);
     outb(0x20, 0x20);
     EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(InterruptTest, WordWriteEndsInterruptAndSetsMask) {
+    set_interrupt_vector(0x0B, keep_3);
+    pic_set_irq(3, true);
+    idle_point();
+    EXPECT_EQ(pic_in_service(), 0x08);
+    outw(0x20, 0xB820); // end of interrupt to 0x20, mask 0xB8 to 0x21
+    EXPECT_EQ(pic_in_service(), 0);
+    EXPECT_EQ(pic_mask(), 0xB8);
+    pic_set_irq(3, true); // masked now
+    idle_point();
+    EXPECT_EQ(taken, (std::vector<int>{3}));
+}
+
+TEST_F(InterruptTest, WordWriteEndsOneInterruptAndUnmasksAnother) {
+    set_interrupt_vector(0x0B, keep_3);
+    set_interrupt_vector(0x0C, keep_4);
+    outb(0x21, 0xB0); // IRQ 4 masked, IRQ 3 not
+    pic_set_irq(3, true);
+    pic_set_irq(4, true);
+    idle_point();
+    EXPECT_EQ(taken, (std::vector<int>{3}));
+    outw(0x20, 0xA020); // IRQ 4 needs both: IRQ 3 ended and its own mask bit clear
+    deliver_interrupts();
+    EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pic_in_service(), 0x10);
+    EXPECT_EQ(pic_mask(), 0xA0);
 }
 
 TEST_F(InterruptTest, PriorityDecidesWhatIsTaken) {
